When a per-triangle check of the built-in model fails in `DefaultModelTest`, the output says too little. The checks of material, UV and vertex index do not name the triangle. The normal and drawing checks print only a bare number, and the check of the polygon token prints none.

Failures in these loops should identify the triangle and show its vertices with their coordinates, plus the UV entry or corner concerned. The normals test should also fail cleanly when the store lacks an expected triangle, instead of reading past the end. Expected values and tolerances stay as they are.

The per-triangle loops in these tests check many values through one line of code each, so a line number alone does not say which triangle went wrong. In `FillsTheStore` the loop runs over `store->Faces` by reference and has no index at all. If a single triangle had a wrong `Material`, the output would show the value and the expected 0, but nothing that leads to the row of the table. The same holds for the UV check, which also hides which of the values was not zero.

The vertex index check is the most awkward one. Suppose a triangle names vertex 40 in a store of 34 vertices: today `EXPECT_LT` reports 40 against 34 and leaves me to search the table for that 40. If the index is -1, the cast to `size_t` turns it into a huge number, and the output does not show the -1 at all. With a description attached, the first case reads as a triangle index, its three vertices with "vertex 40 (not in the store)" among them, and the corner. The second case shows "vertex -1 (not in the store)" next to the huge number.

`FaceNormals` and the feedback loop do append `c.triangle`, but only as a bare number. Take the drawing case for triangle 26, corner 2, which expects x at -0.0546875. If the mirroring of x were lost, the check would report 0.0546875 against -0.0546875, followed by "26". That number does not say that it is a triangle, nor which corner is meant. With the new context the failure also carries "vertex 28 (1, 0, 90)" and "drawn corner 2", so the file coordinate 1 stands beside the wrong drawn value. The token check in the same loop has no context today, and it gets the same description.

I put the wording into one helper, `DescribeTriangle`, and attach it with `SCOPED_TRACE` at the top of each loop body. The alternative that the present code suggests is to extend the `<<` suffix on each assertion. That would repeat the same text on many lines, and the next assertion added to a loop could easily miss it, as the token check does now. A scoped trace covers every assertion in the loop body, including fatal ones, so the bare `<< c.triangle` suffixes become redundant and can go. Only the details that differ within one triangle, the UV entry and the corner in `FillsTheStore`, remain as suffixes.

The helper runs before the checks, so it must survive the broken data that those checks look for. It therefore tests the triangle index against `Faces.size()` and each vertex index against `Vertices.size()` before it reads anything. A negative vertex index becomes a very large `size_t` in that comparison and falls into the same "(not in the store)" branch. Without these bounds, a bad index could crash the test while it is building its own explanation.

`FaceNormals` has a related weakness: it indexes `store->Faces` directly with the case's triangle. If the table became shorter than a case expects, the test would read past the end of the vector and might report nonsense or crash. An `ASSERT_LT` after the trace turns that into an ordinary failure. It is fatal because no normal can be compared without the triangle, at the price that the cases after it are not checked in that run.

The helper returns `testing::Message`, which Google Test already provides and which `SCOPED_TRACE` accepts. It needs no further include, and the drawing loop can stream the corner onto the result. The description is built for every triangle even when all checks pass, but for a model this small that cost is negligible.

The compared values do not change: the normals keep the 6e-7 tolerance, and the drawing checks keep their exact and float comparisons. The existing assertions should therefore pass exactly as before, and the added bound holds as long as the store has the triangles that the cases name. I do not add a test for the message text, because the helper serves only these tests. Changing one expected value locally and reading the output is enough to check the wording.

@@ -21,6 +21,24 @@
 namespace {
 
 using testsupport::GetInteger;
+
+// Describes a triangle for a failure message: its index, then each corner's vertex index with the
+// vertex's file coordinates. Indices are checked first, since the tests describe bad tables too.
+testing::Message DescribeTriangle(const ModelStore& store, size_t triangle) {
+    testing::Message text;
+    text << "triangle " << triangle;
+    if (triangle >= store.Faces.size()) return text << " (not in the store)";
+    for (int32_t v : store.Faces[triangle].Vertex) {
+        text << ", vertex " << v;
+        if (static_cast<size_t>(v) < store.Vertices.size()) {
+            const PointInfo& p = store.Vertices[static_cast<size_t>(v)];
+            text << " (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+        } else {
+            text << " (not in the store)";
+        }
+    }
+    return text;
+}
 
 class DefaultModelTest : public testsupport::GLTest {
 protected:
@@ -62,10 +80,15 @@
     // The overall extent is the largest of the three per-axis extents, here 128 from X.
     EXPECT_EQ(store->ModelExtent, 128);
 
-    for (const FaceInfo& face : store->Faces) {
+    for (size_t i = 0; i < store->Faces.size(); ++i) {
+        SCOPED_TRACE(DescribeTriangle(*store, i));
+        const FaceInfo& face = store->Faces[i];
         EXPECT_EQ(face.Material, 0);
-        for (float uv : face.UV) EXPECT_EQ(uv, 0.0f);
-        for (int32_t v : face.Vertex) EXPECT_LT(static_cast<size_t>(v), store->Vertices.size());
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(face.UV[k], 0.0f) << "UV entry " << k;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_LT(static_cast<size_t>(face.Vertex[corner]), store->Vertices.size())
+                << "corner " << corner;
+        }
     }
     EXPECT_EQ(store->Faces[35].Vertex[0], 28);
     EXPECT_EQ(store->Faces[35].Vertex[2], 29);
@@ -106,10 +129,13 @@
     // A tolerance of 6e-7 allows for float rounding in the unit normals, whose expected values are
     // given to six places.
     for (const Case& c : cases) {
-        const float* n = store->Faces[static_cast<size_t>(c.triangle)].Normal;
-        EXPECT_NEAR(n[0], c.x, 6e-7) << c.triangle;
-        EXPECT_NEAR(n[1], c.y, 6e-7) << c.triangle;
-        EXPECT_NEAR(n[2], c.z, 6e-7) << c.triangle;
+        const auto triangle = static_cast<size_t>(c.triangle);
+        SCOPED_TRACE(DescribeTriangle(*store, triangle));
+        ASSERT_LT(triangle, store->Faces.size());
+        const float* n = store->Faces[triangle].Normal;
+        EXPECT_NEAR(n[0], c.x, 6e-7);
+        EXPECT_NEAR(n[1], c.y, 6e-7);
+        EXPECT_NEAR(n[2], c.z, 6e-7);
     }
 }
 
@@ -144,13 +170,15 @@
         {26, 2, -0.0546875f, 0.0f, 4.921875f},  // vertex 28 (1, 0, 90)
     };
     for (const Case& c : cases) {
-        const GLfloat* polygon = &feedback[static_cast<size_t>(c.triangle) * 11];
+        const auto triangle = static_cast<size_t>(c.triangle);
+        SCOPED_TRACE(DescribeTriangle(*store, triangle) << ", drawn corner " << c.corner);
+        const GLfloat* polygon = &feedback[triangle * 11];
         ASSERT_EQ(polygon[0], static_cast<GLfloat>(GL_POLYGON_TOKEN));
         // Skips the token and the vertex count, then three floats for each corner.
         const GLfloat* vertex = polygon + 2 + ptrdiff_t{3} * c.corner;
-        EXPECT_EQ(vertex[0] - 64, c.x) << c.triangle;
-        EXPECT_EQ(vertex[1] - 64, c.y) << c.triangle;
-        EXPECT_FLOAT_EQ(vertex[2], (64 - c.z) / 128) << c.triangle;
+        EXPECT_EQ(vertex[0] - 64, c.x);
+        EXPECT_EQ(vertex[1] - 64, c.y);
+        EXPECT_FLOAT_EQ(vertex[2], (64 - c.z) / 128);
     }
 }
 
